The content tool's tests accept several results that are wrong. UTF-8 decoding is judged by the number of characters, so wrong code points would go unnoticed, and few limits of well-formed text are tried. The setting forms lack values one character too short or too long for some forms, and their descriptions are untested. Problem lines with just a place or just a key, `.pdf`, `.gv` and misleading output names, rewriting a longer DOT file, and an unwritable output path are also missing. Please cover these, so that a small slip in those helpers fails a test.

The weakest check is the one on UTF-8 decoding. Each case carries a `count`, and the loop compares `out.size()` with it, so nothing looks at the code points themselves. The decoded values are probably what decides whether the font has the needed glyphs, and that makes them the part worth testing. A decoder that finds the right number of characters but computes them wrongly passes today.

Two inputs show this. For "あいう" the present table expects 3, so a decoder that pushes the lead byte 0xE3 three times is accepted. For the four-byte character it expects 1, so a decoder that cuts the value to sixteen bits and yields 0xF41D is accepted too. If the table holds the code points instead, the first case demands 0x3042, 0x3044 and 0x3046, the second demands 0x1F41D, and both of these faults fail.

I therefore replace `count` with a vector of expected points. Equality of two vectors includes equality of their lengths, so the old check survives inside the new one and I need no separate size comparison. Keeping both fields would only mean two numbers to maintain for each case. The rule about partial output also becomes more precise: the text cut after "a" must leave exactly 0x61, not just any one element.

The output of `decodeUtf8` is a vector of `char32_t`, and I do not want to depend on how the test library prints that type when a check fails. Copying the output into a vector of `std::uint32_t` before comparing gives ordinary integers in the failure message. It also lets the expected values be written as plain hexadecimal constants. The price is one more standard header, `<cstdint>`.

With the values in place, the boundaries become worth testing. The first two-byte character is U+0080, the first three-byte one is U+0800, the first four-byte one is U+10000, and the last code point of all is U+10FFFF. A comparison that is off by one in the decoder would most likely show up at one of these. U+D7FF belongs in the same group, because it sits directly below the surrogates and must still be accepted.

The malformed side needs the matching neighbours. The table has one overlong form, the two-byte `\xC0\xAF`, but a decoder can reject that lead byte outright and still let a three-byte or four-byte overlong form through. I add one of each. I also add the value just above U+10FFFF, a continuation byte with no lead byte, and a lead byte followed by an ordinary character. The header promises false for text that is not well-formed UTF-8, together with what was decoded so far, so for these five cases the expected result is false with an empty vector.

The setting forms have a similar gap. The only `Hex24` value that must be refused is the empty string, and a matcher that checks nothing but the alphabet and non-emptiness would get both `Hex24` rows right. Adding 23 and 25 characters closes that gap. For example, "0123456789abcdef0123456" has valid digits throughout and is wrong only in its length, so it must give false.

I apply the same idea to the other forms where one side of the length is untested. `Hex40` gets a value of 41 characters, `Digits6` gets seven digits, `Digits5` gets four digits, and `FrameId` gets nine and eleven digits after the underscore. `Digits5` also gets a value of the right length that contains a letter. I put these rows together at the end of the table under one comment, because they share one reason, and the loop that reads the table needs no change.

`GameFacts::describe` supplies the wording of a form for messages. If two forms shared a text, or one had none, the message would mislead whoever has to correct the setting. I check that the five forms give five different, non-empty texts. I do not pin the exact wording, since rephrasing a description is a legitimate change and should not break a test.

For `Problem`, the present cases have both the place and the key, or neither of them. An implementation that prints the two together or drops them together would satisfy both cases. One case with only a place and one with only a key separate them. The expected lines are `lists/a.plist: stage_1 row 2: missing` and `lists/a.plist: "disp2": missing`, so each part must bring its own colon, and the quotes must appear only with the key.

`formatFor` is checked for svg, png, `.dot` and a name with no ending. The header also names pdf as a picture format and `.gv` as DOT text, so both belong in the test. The more interesting names are those with a picture ending in the wrong position. "a.svg.dot" must give an empty result because only the last ending counts, "a.dot.svg" must give "svg", and "maps.svg/flow" must give an empty result because the ending belongs to the directory. A search for ".svg" anywhere in the string would fail on the first and the third of these.

Writing DOT text has two further promises to test. The header says that `.gv` and a name with no extension are written as is, so I run both through `write`. For each name I write a longer text first and then a shorter one, and I compare the file with the shorter text. If the file were appended to, it would hold both graphs. If it were overwritten without truncation, it would keep the tail of the longer text. A single write to a fresh file cannot reveal either fault.

The last case is failure. `write` returns an empty string on success and otherwise says what went wrong, so an output path that cannot be opened must give a non-empty string. I considered a path inside a missing directory, but a writer could reasonably create that directory and succeed. A path that is itself a directory cannot be written as a file, so it is the safer choice. I check only that an error text comes back, because its wording is probably partly up to the system.

These cases stay away from rendering, so they give the same result whether or not Graphviz is installed. The file cases use their own names in the temporary directory and remove what they create when they finish, and a directory left by an interrupted run does no harm because `create_directory` accepts one that exists. I expect the helpers to pass as they stand, since each expectation follows from their documented behaviour or from the cases already present. If one did fail, I would first look at the helper and not at the expected value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +42,15 @@
         {SettingForm::FrameId, "00123456789", false},
         {SettingForm::Hex24, "0123456789abcdef01234567", true},
         {SettingForm::Hex24, "", false},
+        // Good characters but a wrong length, and a letter among five digits.
+        {SettingForm::Hex40, "0123456789abcdef0123456789abcdef012345678", false},
+        {SettingForm::Digits6, "0123456", false},
+        {SettingForm::Digits5, "0001", false},
+        {SettingForm::Digits5, "0000a", false},
+        {SettingForm::FrameId, "_012345678", false},
+        {SettingForm::FrameId, "_01234567890", false},
+        {SettingForm::Hex24, "0123456789abcdef0123456", false},
+        {SettingForm::Hex24, "0123456789abcdef012345678", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameFacts::matches(c.form, c.value), c.ok) << c.value;
@@ -51,6 +61,18 @@
     for (const auto& f : GameFacts::uiFrames())
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
     EXPECT_TRUE(names.count("honey_x0.png") && names.count("honey_x1.png"));
+}
+
+TEST(GameFacts, EverySettingFormHasItsOwnDescription) {
+    const SettingForm forms[] = {SettingForm::Hex40, SettingForm::Digits5, SettingForm::Digits6,
+                                 SettingForm::FrameId, SettingForm::Hex24};
+    // Only the difference matters here, so the wording stays free to change.
+    std::set<std::string> texts;
+    for (SettingForm form : forms) {
+        const std::string text = GameFacts::describe(form);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
 }
 
 TEST(GameFacts, MapRowsHoldChaptersZeroToThirtyOnce) {
@@ -68,26 +90,36 @@
     struct Case {
         std::string text;
         bool ok;
-        size_t count;
-    };
-    // The count is what has been decoded by the time decoding stops. Text cut inside its second
-    // character therefore fails but leaves one character in the output, while a bad first byte
-    // leaves none. Empty text is valid and gives nothing. It is a count of characters, not bytes:
-    // three Japanese letters give 3.
+        std::vector<std::uint32_t> points;
+    };
+    // The points are what has been decoded by the time decoding stops. Text cut inside its second
+    // character therefore fails but leaves one character in the output, while a bad first
+    // character leaves none. Empty text is valid and gives nothing.
     const Case cases[] = {
-        {"abc", true, 3},
-        {"あいう", true, 3},
-        {"\xF0\x9F\x90\x9D", true, 1}, // one four-byte character
-        {"a\xE3\x81", false, 1},       // cut inside a character
-        {"\xC0\xAF", false, 0},        // overlong form
-        {"\xED\xA0\x80", false, 0},    // a surrogate
-        {"\xFF", false, 0},
-        {"", true, 0},
+        {"abc", true, {0x61, 0x62, 0x63}},
+        {"あいう", true, {0x3042, 0x3044, 0x3046}},
+        {"\xF0\x9F\x90\x9D", true, {0x1F41D}},  // one four-byte character
+        {"\xC2\x80", true, {0x80}},             // the first of two bytes
+        {"\xE0\xA0\x80", true, {0x800}},        // the first of three bytes
+        {"\xED\x9F\xBF", true, {0xD7FF}},       // the last before the surrogates
+        {"\xF0\x90\x80\x80", true, {0x10000}},  // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true, {0x10FFFF}}, // the last code point
+        {"a\xE3\x81", false, {0x61}},           // cut inside a character
+        {"\x80", false, {}},                    // a continuation byte alone
+        {"\xC3(", false, {}},                   // a lead byte without its continuation
+        {"\xC0\xAF", false, {}},                // overlong forms of two, three and four bytes
+        {"\xE0\x80\xAF", false, {}},
+        {"\xF0\x80\x80\xAF", false, {}},
+        {"\xED\xA0\x80", false, {}},     // a surrogate
+        {"\xF4\x90\x80\x80", false, {}}, // above the last code point
+        {"\xFF", false, {}},
+        {"", true, {}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> out;
         EXPECT_EQ(htcontent::GlyphCoverage::decodeUtf8(c.text, out), c.ok) << c.text;
-        EXPECT_EQ(out.size(), c.count) << c.text;
+        // Compared as plain integers, so that a failure prints numbers.
+        EXPECT_EQ(std::vector<std::uint32_t>(out.begin(), out.end()), c.points) << c.text;
     }
 }
 
@@ -97,6 +129,11 @@
     EXPECT_EQ((htcontent::Problem{"lists/a.plist", "stage_1 row 2", "disp2", "missing"}).str(),
               "lists/a.plist: stage_1 row 2: \"disp2\": missing");
     EXPECT_EQ((htcontent::Problem{"fonts/arial.ttf", "", "", "missing"}).str(), "fonts/arial.ttf: missing");
+    // Place and key are left out independently of each other.
+    EXPECT_EQ((htcontent::Problem{"lists/a.plist", "stage_1 row 2", "", "missing"}).str(),
+              "lists/a.plist: stage_1 row 2: missing");
+    EXPECT_EQ((htcontent::Problem{"lists/a.plist", "", "disp2", "missing"}).str(),
+              "lists/a.plist: \"disp2\": missing");
 }
 
 TEST(FlowGraphOutput, FormatFollowsTheFileName) {
@@ -106,6 +143,12 @@
     EXPECT_EQ(htcontent::FlowGraphOutput::formatFor("a.PNG"), "png");
     EXPECT_EQ(htcontent::FlowGraphOutput::formatFor("a.dot"), "");
     EXPECT_EQ(htcontent::FlowGraphOutput::formatFor("flow"), "");
+    EXPECT_EQ(htcontent::FlowGraphOutput::formatFor("a.pdf"), "pdf");
+    EXPECT_EQ(htcontent::FlowGraphOutput::formatFor("a.gv"), "");
+    // Only the last ending of the file's own name counts, not one before it or in a directory.
+    EXPECT_EQ(htcontent::FlowGraphOutput::formatFor("a.svg.dot"), "");
+    EXPECT_EQ(htcontent::FlowGraphOutput::formatFor("a.dot.svg"), "svg");
+    EXPECT_EQ(htcontent::FlowGraphOutput::formatFor("maps.svg/flow"), "");
 }
 
 TEST(FlowGraphOutput, WritesDotTextAsIs) {
@@ -117,6 +160,29 @@
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "digraph g { a -> b; }\n");
+    std::filesystem::remove(out);
+}
+
+TEST(FlowGraphOutput, ReplacesLongerDotText) {
+    for (const char* name : {"honeytale-content-flow-replace.gv", "honeytale-content-flow-replace"}) {
+        std::filesystem::path out = std::filesystem::temp_directory_path() / name;
+        // The second text is shorter, so anything left of the first one would show.
+        ASSERT_EQ(htcontent::FlowGraphOutput::write("digraph g { a -> b; b -> c; }\n", out.string()), "");
+        ASSERT_EQ(htcontent::FlowGraphOutput::write("digraph g { }\n", out.string()), "");
+        std::ifstream in(out);
+        std::stringstream s;
+        s << in.rdbuf();
+        EXPECT_EQ(s.str(), "digraph g { }\n") << name;
+        in.close();
+        std::filesystem::remove(out);
+    }
+}
+
+TEST(FlowGraphOutput, ReportsAPathItCannotWrite) {
+    // A directory already has the name, so no file can be written there.
+    std::filesystem::path out = std::filesystem::temp_directory_path() / "honeytale-content-flow-dir.dot";
+    std::filesystem::create_directory(out);
+    EXPECT_NE(htcontent::FlowGraphOutput::write("digraph g { }\n", out.string()), "");
     std::filesystem::remove(out);
 }
 
